When the process has used up its file descriptors, the wake listener cannot accept a waiting connection. The connection stays in the queue, so the listener thread loops at full speed, and the user's second start wakes nothing until a descriptor happens to become free. A wake should still reach the callback when the process is at its descriptor limit. If accepting fails even so, the thread should wait between attempts instead of spinning, pick the wake up once accepting works again, and still stop promptly when the listener is destroyed. Ordinary wakes should behave as they do today.

The problem sits between `drain_pending` and `run`. `drain_pending` calls `accept4` in a loop and sorts failures into two groups. `EINTR` and `ECONNABORTED` continue the loop, and every other error returns `woken`. The comment explains that the second group is meant for `EAGAIN`, which says the queue is empty. However, `EMFILE` and `ENFILE` end up there as well, and they mean that no descriptor could be had for the connection, which says nothing about the queue being empty.

After such a failure the connection is still queued, and `run` goes straight back to `poll` with a timeout of -1. `poll` is level-triggered, so a listening socket with a queued connection is readable again immediately. The thread therefore alternates between `poll` and a failing `accept4` without ever sleeping. One queued client is enough to keep a core busy for as long as the shortage lasts, and `on_wake` is not called for that client in the meantime.

The sender cannot help here. The declared contract of `signal_wake` is that a wake already pending counts as sent, so the second start believes it has done its job. The main program hands its `show` callback to `spawn_wake_listener`, so the likely effect for a user is a window that does not appear while the running process burns CPU time. The recovery has to happen in the listener.

Take a process whose descriptors are all in use, with one connection from the same user in the queue. Today `accept4` returns -1 with `EMFILE`, `drain_pending` returns false, `on_wake` is skipped, and the next `poll` returns 1 at once. The same sequence repeats until some other part of the process closes a descriptor. Only then does `accept4` succeed and the callback run.

The smallest remedy would be a pause after an unexpected error. That cures the spinning but leaves the wake undelivered for the whole shortage, which may be long if the process is leaking descriptors or simply doing a lot of work. Calling `on_wake` without accepting would be quick, but `same_user_peer` needs an accepted descriptor, and the rule that only this user's connections count must stay. So I want a way to accept one connection even at the limit.

The usual technique is to hold one descriptor in reserve. The listener opens `/dev/null` when it starts and keeps the result in `spare_fd`. When `accept4` fails with `EMFILE` or `ENFILE`, `accept_one` closes the spare and tries once more. The connection is checked and closed in the normal way, and then the spare is opened again. The connection lives only for that check, so a single reserved descriptor is sufficient however many clients are queued.

The order inside `drain_pending` matters. `errno` has to be saved directly after the attempt, because `same_user_peer`, `close` and the reopening of the spare may all overwrite it. The spare must be reopened after the connection is closed, since at the limit the connection occupies the slot that the spare gave up. Restoring it on every pass, including failed ones, also means that a spare lost earlier comes back as soon as a descriptor is available.

Linux reserves the new descriptor before it looks at the queue, so at the limit `accept4` reports `EMFILE` even when no connection is waiting. In the example above, the first pass gets `EMFILE`, closes the spare, accepts the client, sets `woken`, closes the connection and reopens the spare. The second pass gets `EMFILE` again, gives up the spare again and now receives `EAGAIN`, which shows that the queue is empty. `drain_pending` then reports `woken` true and `stalled` false, so `on_wake` runs once and the thread goes back to sleep in `poll`.

The spare is not a guarantee. Another thread can take the freed slot between the `close` and the second `accept4`, the system-wide limit can be reached, or `/dev/null` may have failed to open in the first place. For these cases the pause is still needed as a fallback. `drain_pending` therefore has to return two facts instead of one bool: whether this user connected, and whether accepting failed for a reason other than an empty queue. Both can be true together, when one client is accepted and the next attempt fails, and then the callback must run before the thread rests.

I treat any error other than `EAGAIN`, `EINTR` and `ECONNABORTED` as a stall, instead of listing the shortage errors by name. Any such error leads to the same immediate retry today, so a list would only leave the less common ones spinning. Giving up the spare, by contrast, is limited to `EMFILE` and `ENFILE`, because a free descriptor does not cure anything else.

For the rest itself, a plain sleep would be wrong. The destructor writes to `stop_pipe` and then joins, so a sleeping thread would hold up destruction. Instead `run` keeps using `poll` but sets the socket's entry to -1, which `poll` ignores, and passes a timeout of `kAcceptRetryMs`. The stop pipe is still watched, so a stop request ends the rest immediately. With `spare_fd` at -1 and no free descriptor, the thread now makes about four attempts per second at 250 ms each, where today it retries without any pause. When the timeout expires, the thread polls the socket normally, and a connection that is still queued makes that call return at once.

In `start_in` I open the spare only after `listen_fd` has been stored, so that it never competes with the listening socket for the last free descriptor. A failure there is not reported, because a listener without a spare works like today's and also has the pause. Failing the start would turn a process that currently gets a listener into one without it. The `Impl` destructor closes the spare after the join, since the thread may replace it at any moment before then. That destructor also covers the case where the thread cannot be started.

What a caller can notice is small. A running listener holds one more descriptor, and during a stall a wake may arrive up to roughly 250 ms after a descriptor becomes free. With descriptors available, `accept_one` returns the first result unchanged, connections drained together still share one call of `on_wake`, and the stop pipe is still checked before the socket. The existing entry tests that send several wakes should therefore see the same behaviour.

A test for the main case should start a listener, create a client socket in advance, and then duplicate descriptors under a lowered `RLIMIT_NOFILE` until `EMFILE`. Connecting the prepared socket needs no new descriptor, and the callback should run while the limit is still reached. A second test should start the listener with no room left for the spare, connect the same way, and check that the callback runs only after one descriptor is released. It should also check that destroying a resting listener returns promptly. The tests should wait with a generous deadline and not assert the exact 250 ms.

@@ -4,7 +4,9 @@
  * the same name and folder to meet. The functions without an _in suffix look up the private
  * runtime folder and pass it to their _in counterparts. Hold the guard before starting a listener,
  * because start_in removes an existing socket file before it binds. One thread then polls the
- * socket and a stop pipe until the listener is destroyed.
+ * socket and a stop pipe until the listener is destroyed. The listener holds one spare descriptor
+ * so that it can still accept a wake when the process has no other left, and it rests between
+ * attempts when accepting fails even then.
  */
 #include "platform/instance_guard.hpp"
 
@@ -32,6 +34,13 @@
 constexpr std::string_view kLocalPrefix = "Local\\";
 // Linux thread names hold at most 15 bytes.
 constexpr const char* kListenerThreadName = "tavro-wake-list";
+// How long the listener leaves its socket alone after accepting has failed. A connection that is
+// still queued keeps the socket readable, so polling it again at once would only spin.
+constexpr int kAcceptRetryMs = 250;
+
+// Opens a descriptor that is held only to be given up when the process runs out of them. Returns
+// -1 when there is none to be had; the listener then works without a spare.
+int open_spare_fd() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 std::string guard_errno_text(int e) { return std::generic_category().message(e); }
 
@@ -167,6 +176,9 @@
     // alone after an earlier failure.
     int listen_fd = -1;
     int stop_pipe[2] = {-1, -1};
+    // Given up for a moment when accept4 finds no free descriptor. Only the thread touches it
+    // between the thread's start and its join.
+    int spare_fd = -1;
     std::function<void()> on_wake;
     std::thread thread;
 
@@ -178,6 +190,8 @@
             (void)!::write(stop_pipe[1], &b, 1);
             thread.join();
         }
+        // Not before the join, because the thread may close and reopen the spare until then.
+        if (spare_fd >= 0) ::close(spare_fd);
         if (listen_fd >= 0) {
             ::close(listen_fd);
             std::error_code ec;
@@ -188,28 +202,57 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Accepts every pending connection; true when one came from this user.
-    bool drain_pending() {
-        bool woken = false;
+    // What one pass over the queue found. Both can be true at once.
+    struct Drain {
+        bool woken = false;    // a connection came from this user
+        bool stalled = false;  // accepting failed, so connections may still be queued
+    };
+
+    // Accepts one connection, giving up the spare descriptor for it when no other is free. Linux
+    // reserves the descriptor before it looks at the queue, so at the limit even an empty queue
+    // reports EMFILE, and only the second attempt tells the two apart. Leaves errno from the last
+    // attempt; the caller restores the spare.
+    int accept_one() {
+        int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn >= 0 || spare_fd < 0) return conn;
+        if (errno != EMFILE && errno != ENFILE) return conn;
+        ::close(spare_fd);
+        spare_fd = -1;
+        return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+    // Accepts pending connections until the queue is empty or accepting fails.
+    Drain drain_pending() {
+        Drain result;
         for (;;) {
-            // The listening socket is non-blocking, so once the queue is empty accept4 fails with
-            // EAGAIN and ends the loop instead of holding up the thread.
-            int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (conn < 0) {
-                // An interrupted call or a client that gave up early says nothing about the rest
-                // of the queue, so go on accepting.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return woken;
+            int conn = accept_one();
+            // Saved before the calls below, which may overwrite errno.
+            int e = errno;
+            if (conn >= 0) {
+                if (same_user_peer(conn)) result.woken = true;
+                ::close(conn);
             }
-            if (same_user_peer(conn)) woken = true;
-            ::close(conn);
+            // After the close, because at the limit the connection held the spare's place. A spare
+            // that was lost earlier also comes back here once a descriptor is free.
+            if (spare_fd < 0) spare_fd = open_spare_fd();
+            // An interrupted call or a client that gave up early says nothing about the rest of
+            // the queue, so go on accepting.
+            if (conn >= 0 || e == EINTR || e == ECONNABORTED) continue;
+            // The listening socket is non-blocking, so EAGAIN means that the queue is empty. Any
+            // other error may leave connections in it.
+            result.stalled = e != EAGAIN;
+            return result;
         }
     }
 
     void run() {
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        bool resting = false;
         for (;;) {
-            int n = ::poll(fds, 2, -1);
+            // poll ignores a negative descriptor, so during a rest only the stop pipe is watched
+            // and a stop request still gets an answer at once.
+            fds[0].fd = resting ? -1 : listen_fd;
+            int n = ::poll(fds, 2, resting ? kAcceptRetryMs : -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -218,10 +261,18 @@
             // same poll.
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+            if (resting) {
+                // The next poll returns at once if a connection is still queued.
+                resting = false;
+                continue;
+            }
+            if (!(fds[0].revents & POLLIN)) continue;
             // Connections drained together share one call: three clients queued before this point
             // give a single on_wake. One that connects during the callback stays in the backlog
-            // and makes the next poll return.
-            if ((fds[0].revents & POLLIN) && drain_pending()) on_wake();
+            // and makes a later poll return.
+            Drain drained = drain_pending();
+            resting = drained.stalled;
+            if (drained.woken) on_wake();
         }
     }
 };
@@ -261,6 +312,9 @@
             fmt::format("cannot listen on {}: {}", impl->socket_path.string(), guard_errno_text(e)));
     }
     impl->listen_fd = fd;
+    // Opened after the descriptors the listener cannot do without, so it never takes the last one
+    // from them. A failure is no reason to refuse the start.
+    impl->spare_fd = open_spare_fd();
     try {
         // The thread keeps a raw pointer, which stays valid when the unique_ptr moves into the
         // WakeListener because the Impl itself does not move. The Impl destructor joins before
